The customer box on the credit and invoicing screens only understands a number. A cashier who types a name and presses Enter is told the customer was not found, even when that customer exists, and has to open the search and type the name again there.

Enter on a name should find the customer. Accents, capitals, word order and unfinished words should not matter. A single match loads at once; several are offered to choose from, and abandoning that choice leaves the screen alone. The box should have room for a name and hint that it takes one. Numbers, the empty box and unknown names keep working as now.

Today enter() makes one distinction: an empty box opens the search through buscar(), and anything else goes straight to cargar_(). The screen's callback then calls leer(), which passes the text to formato::leerEntero. A name does not parse, so ok is false, the map c is empty, and the block answers as if the customer did not exist. The comment above that line says so about "12a".

That answer is misleading when the text is a name. "El cliente no fue encontrado, gracias" suggests that the catalogue was consulted, but leer() only calls porNumero when the number parses. The cashier knows the name more often than the number, so typing it is the natural thing to do. The only way forward from there is to open the search and type the same name a second time.

The right place to resolve a name is enter(), before the callback runs. ControlCredito and Facturacion both hand the block a callback that loads the customer, and both also call enter() themselves, so both gain the behaviour without changing. If the name is turned into its number in the box first, leer() keeps its single job of reading a number. numero() also keeps its meaning.

I considered resolving the name inside leer(). It returns a map and reports a miss, so it would also have to open a choice and invent a result for an abandoned one. An empty map already means not found there. The callback would then go on with a customer that nobody picked, or treat a cancelled choice as a miss.

Another option is to open the shared search dialog with the name already filled in. TFrmBuscaCliente exposes txtnombre, but its mostrar() empties the boxes before showing the dialog modally, so a text set beforehand is lost. Working around that from here would mean writing into the dialog after it appears, which is fragile. A small list holding just the matches is simpler, and the full search remains available through buscar().

The list is a QInputDialog in list-view mode, shown with ui::ejecutar. Seams.h asks for every modal interaction to pass through that layer, and doing so lets a test's Guion drive or reject the dialog. The static QInputDialog::getItem would bypass it. Each row starts with the customer's number, which makes the rows distinct, so the chosen text leads back to exactly one match. The address follows the name, because two customers can share a name.

Matching is done in C++ and not with a like in the SQL. The store can be a local file or a PostgreSQL server, and the two treat case and accented letters differently in like. Reading Id, Nombre and Direccion and comparing folded text gives the same matches on both. The cost is one pass over the catalogue per Enter on a name, which is probably acceptable for a store's customer list.

The folding decomposes the text, drops the combining marks and folds case, so "José" and "jose" become equal. An "ñ" also becomes "n", which helps on a keyboard without that key. Each typed word must begin some word of the name, in any order. I prefer that to matching anywhere, since "ana" would otherwise also bring up "Susana". A word may follow any character that is not a letter or digit, so "lopez" finds "García-López".

Take a catalogue where customer 7 is "José Pérez" and no other name fits, and type "perez jos". Under the present lines the text is not empty, cargar_() runs, leerEntero sets ok to false and c is an empty map. Under the new lines both words begin a word of "jose perez", so there is one match. The box becomes "7" and cargar_() runs as if 7 had been typed.

Now suppose customer 3 is "María López" and customer 9 is "Ana María Ruiz", and type "maria". Today this is the same miss. With the change both match, and the query's order by Nombre puts customer 9 first in the list. Choosing the row that starts with "3 - " writes "3" in the box and loads it. Abandoning the list returns from enter() with "maria" still in the box and the callback not run.

Numbers must not change their route. esNombre first asks leerEntero, the same parser leer() uses, so any text that parses as a whole number is never searched as a name. It then requires at least one letter, so "1.5" or "-" goes to the callback as today and is refused there. "12a" does contain a letter and is looked up, but unless some name has a word beginning with "12a" it ends in the same answer as before.

When no name matches, enter() still calls cargar_() with the text untouched. I do this on purpose instead of adding a second message: leer() already tells the user, and the screens' callbacks keep seeing the miss the way they do now. The choice is returned as a row index, with -1 for an abandoned list, so no customer number has to double as a mark for "none".

A failure in the new query raises db::SqlError out of enter(), just as a failing callback already can. The Enter key probably reaches enter() under ui::protegido, which shows the engine's text and keeps the screen usable. Handling the error here would only duplicate that. The text in the box is not altered before the matches are in hand, so the cashier can press Enter again.

The box itself has to invite this use. It is limited to 120 pixels, which is fine for a number but tight for a name, so I raise the limit to 200 and add the placeholder "Número o nombre". The placeholder is not part of text(), so an empty box still counts as empty in enter(). The comment in leer() also needs a word, because a text that fails to parse there is now normally a name that matched nobody.

Tests should pin down the single match with accents and reversed words, and check that the box ends up holding the number. With several matches, one case should accept a row through the Guion and check the loaded customer, and another should reject the dialog and check that the callback did not run and the text remains. An unknown name should still give the not-found message. A plain number and an empty box should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a customer-number block into a screen's grid and runs it. Enter in the number box opens
- * the customer search when the box is empty, and otherwise runs the screen's load callback. A
+ * the customer search when the box is empty, and otherwise runs the screen's load callback. A name
+ * typed in the box is first replaced by the number of the customer it matches; when it matches
+ * several, the user picks one from a short list, and abandoning that list runs nothing. A
  * choice made in the search writes its number into the box and then runs that same callback. The
  * callback is expected to call leer(), which parses the box and fetches every column of that
  * customer through porNumero. It then fills the name and address labels and keeps the number for
@@ -11,11 +13,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalog/BuscaCliente.h"
 #include "common/Conexiones.h"
@@ -23,6 +28,78 @@
 #include "common/Formats.h"
 #include "common/Seams.h"
 #include "db/Sql.h"
+
+namespace {
+
+// A customer whose name fits the text typed in the box.
+struct Coincidencia {
+    int id;
+    QString nombre;
+    QString direccion;
+};
+
+// Text as names are compared: without accents and without upper case ("José" -> "jose").
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toCaseFolded();
+}
+
+// Whether some word of the name begins with `palabra`; both come from sinAcentos.
+bool empiezaPalabra(const QString& nombre, const QString& palabra) {
+    for (auto i = nombre.indexOf(palabra); i >= 0; i = nombre.indexOf(palabra, i + 1))
+        if (i == 0 || !nombre.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// A name has at least one letter and is nothing that leer() would take as a number.
+bool esNombre(const QString& texto) {
+    bool numero = false;
+    formato::leerEntero(texto, &numero);
+    return !numero && std::any_of(texto.begin(), texto.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The customers whose name has every typed word, in any order, each at the start of a word.
+// The comparison is made here and not in the SQL because a file and a server do not treat case
+// and accents alike.
+QList<Coincidencia> porNombre(const QString& texto) {
+    const QStringList palabras = sinAcentos(texto).simplified().split(' ');
+    db::Consulta q("select Id, Nombre, Direccion from tblcat_clientes order by Nombre, Id");
+    q.abrir();
+    QList<Coincidencia> lista;
+    for (bool hay = q.primero(); hay; hay = q.siguiente()) {
+        const QString nombre = q.texto("Nombre");
+        const QString plano = sinAcentos(nombre);
+        if (std::all_of(palabras.begin(), palabras.end(),
+                        [&plano](const QString& p) { return empiezaPalabra(plano, p); }))
+            lista.append(Coincidencia{q.entero("Id"), nombre, q.texto("Direccion")});
+    }
+    return lista;
+}
+
+// Lets the user pick one of several matches; its position in the list, -1 when abandoned.
+int elegir(const QList<Coincidencia>& lista, QWidget* pantalla) {
+    // The number at the start keeps the rows distinct when two customers share name and address.
+    QStringList renglones;
+    for (const Coincidencia& c : lista) {
+        QString renglon = QString::number(c.id) + " - " + c.nombre;
+        if (!c.direccion.isEmpty()) renglon += ", " + c.direccion;
+        renglones << renglon;
+    }
+    QInputDialog d(pantalla);
+    d.setObjectName("ElegirCliente");
+    d.setWindowTitle("Clientes encontrados");
+    d.setLabelText("Seleccione el cliente");
+    d.setOption(QInputDialog::UseListViewForComboBoxItems);
+    d.setComboBoxItems(renglones);
+    d.setTextValue(renglones.first());
+    if (ui::ejecutar(&d) != QDialog::Accepted) return -1;
+    return int(renglones.indexOf(d.textValue()));
+}
+
+}  // namespace
 
 QLabel* etiquetaBlanca(const QString& nombre, QWidget* padre) {
     auto* l = new QLabel(padre);
@@ -43,7 +120,8 @@
     datos->addWidget(new QLabel("No. de Cliente", pantalla), 0, 0);
     txtnocliente = new QLineEdit(pantalla);
     txtnocliente->setObjectName("txtnocliente");
-    txtnocliente->setMaximumWidth(120);
+    txtnocliente->setMaximumWidth(200);
+    txtnocliente->setPlaceholderText(QString::fromUtf8("Número o nombre"));
     auto* fila = new QHBoxLayout;
     fila->addWidget(txtnocliente);
     BitBtn3 = new QPushButton("Buscar", pantalla);
@@ -77,10 +155,21 @@
 }
 
 void CampoCliente::enter() {
-    if (txtnocliente->text().trimmed().isEmpty())
+    const QString texto = txtnocliente->text().trimmed();
+    if (texto.isEmpty()) {
         buscar();
-    else
-        cargar_();
+        return;
+    }
+    if (esNombre(texto)) {
+        const QList<Coincidencia> lista = porNombre(texto);
+        // A name nobody has stays in the box, and leer() reports it as not found.
+        if (!lista.isEmpty()) {
+            const int i = lista.size() == 1 ? 0 : elegir(lista, pantalla_);
+            if (i < 0) return;
+            txtnocliente->setText(QString::number(lista.at(i).id));
+        }
+    }
+    cargar_();
 }
 
 void CampoCliente::buscar() {
@@ -98,8 +187,9 @@
 
 QVariantMap CampoCliente::leer() {
     bool ok = false;
-    // A box that does not parse as a whole number is treated like a customer not found: "12a"
-    // gives ok false and an empty map.
+    // enter() has already put the number in place of a name it could match. A box that still does
+    // not parse as a whole number is treated like a customer not found: "12a" gives ok false and
+    // an empty map.
     const int id = formato::leerEntero(txtnocliente->text().trimmed(), &ok);
     const QVariantMap c = ok ? porNumero(id) : QVariantMap();
     if (c.isEmpty()) {
